Several health bar tests pass even when the behaviour in their names is missing. The follow test checks the bar at one place only, where the hit itself may have put it. The killing-hit test starts from a bar that is already hidden. The negative-fill test is satisfied by a bar that no hit has changed, and the pinned-bar test looks only at a hidden bar. Make these tests, and the ones for a hidden bar and for a bar leaving with its character, fail when the behaviour breaks. Keep the present checks, and leave the game code alone.

The health bar tests have one fault in common: the state they start from already satisfies what they check at the end. A test like that passes when the behaviour works, and it also passes when the behaviour is gone. This is a bug in the logic of the tests, because they stay green in the very cases they exist to catch. I want each of them to reach a state where a broken handler gives a different answer from a working one.

TheBarFollowsTheCharacterOnScreen is the clearest case. It deals one point of damage, runs one frame and compares the bar with the projected point of a soldier who never moves. The next test, AHiddenBarStaysPutAndIsAtItsCharacterTheMomentItShows, establishes that the hit alone places the bar, with no frame in between. So the follow test passes even if nothing places the bar after the hit, although following is what its name promises.

The cure is to move the soldier while the bar is up. I keep the present comparison at his first place, then set him at {-2, 0, 4} and {2, 0, 1}, with one frame and one comparison each. With a handler that places the bar only on a hit, the present test is green. In the new one, the bar stays at the point projected for the first place, while the expected point moves with the soldier, so both new places fail. With a handler that follows, all three comparisons hold.

A bar stays up for one second after a hit, and the whole walk takes three frames, so the timer should not interfere. I still assert BarShown at each new place. If the bar were hidden, a position mismatch would be correct behaviour for a hidden bar, and the failure message would point at the wrong cause. An assertion on visibility separates the two.

The killing-hit test has the same flaw in another form. A soldier with the default 100 hit points takes 250 damage, and the test expects BarShown to be false. But the bar has not been shown by then, so BarShown is false before the hit and false after it. A death handler that forgets the bar entirely could pass. The collider check is weaker than it looks too, since the test never confirms that the collider is on to begin with.

I do not want to turn that test into a two-hit test, because death by a single hit from full health is a case worth keeping: there the killing hit must not bring the bar up. So I leave its checks, add one that the collider is enabled beforehand, and write a separate test for a bar that is already up. In that one, 10 damage leaves 90 of 100 points, the bar must be shown and the collider still on, and then 250 damage must hide the bar and turn the collider off.

No frame runs between those two hits. That matters, because a bar also goes away by itself after its second is over. With no time passing, only the killing hit can be the reason that the bar disappears. I also repeat the hit after death there, as the existing test does, because a bar that has been up could have its own way of coming back.

ABarNeverShowsANegativeFill takes 99 and then 30 from 100 points and expects the fill to be at least 0. The plain fraction after both hits is -0.29, so a handler that writes the unclamped value on death is caught. However, a fill that no hit ever changes, for example one that stays at 1, is also at least 0 and passes. The test therefore does not show that it is watching a live bar.

I add two checks around the killing hit. After 99 damage the fill must be 0.01, which proves that the bar tracks the health. After the killing hit it must be no more than 0.01, within rounding. I deliberately do not demand exactly 0: whether the handler writes the fill on death or just hides the bar is its own affair, and the test's name asks only that the fill is never negative. Both 0 and an unchanged 0.01 are acceptable, while 1 and -0.29 are not.

The pinned-bar test claims its result whatever the character does, yet it checks one place, and it never deals damage, so the bar it inspects is hidden. A boss's bar matters when it is on screen, and a hit is the event that places an ordinary bar over its character. I keep the hidden check, then deal one point of damage, move the soldier twice and expect the same anchors, FixedPosition and FixedScale each time while the bar is up.

The hidden-bar test assumes its two states instead of checking them, so I assert that the bar is hidden at the start and shown at the hit. I also add a second round. In the first round nothing has yet had a reason to place the bar, so staying put says little. After the first hit and 1.1 seconds, the bar has been over the soldier and has gone again. Moving him then and finding the bar unmoved is a stronger statement, and the next hit must put it in the right place once more.

TheBarGoesWithItsCharacter expects a Ref to be empty after the soldier is destroyed and two frames have run. If the bar went away by itself in those frames, the test would pass for the wrong reason. Running the same two frames first, with the soldier alive, and asserting that the Ref still holds makes the destruction the only difference between the two readings.

The position comparison is now needed in several places and the pinned comparison in two, so both become methods of the fixture. They keep the existing tolerance of 0.01 and the existing expected values, and their messages carry a short description and the soldier's z, so that a failure inside the loop says which step it belongs to. A free function would need the world, the soldier and the handler passed in, which the fixture already holds.

The new expectations rest on the handler's declared contract: a bar is shown for one second after a hit, filled by the health left, and either above the character or pinned near the top. The one point I infer is that the handler hides a visible bar at once on death and does not wait for the timer; its own OnDeath method and the existing test's name make that probable. Nothing outside the tests has to change, and every present check stays with the same values.

@@ -181,6 +181,26 @@
         w.Frames(2);
     }
 
+    // The bar belongs at the soldier's place plus the offset. The offset is in world units, so it
+    // is added before the projection.
+    void ExpectBarAtSoldier(const char* when) {
+        const Vector3 at = soldier->transform.Position();
+        const Vector3 expected = w.camera->WorldToScreen(at + handler->offset);
+        EXPECT_NEAR(handler->Bar()->Position().x, expected.x, 0.01f) << when << ", soldier at z " << at.z;
+        EXPECT_NEAR(handler->Bar()->Position().y, expected.y, 0.01f) << when << ", soldier at z " << at.z;
+    }
+
+    // A pinned bar has one place and one scale, wherever the soldier is.
+    void ExpectBarPinned(const char* when) {
+        const float z = soldier->transform.Position().z;
+        const UIRect* r = handler->Bar();
+        EXPECT_EQ(r->anchorMin, (Vector2{0.5f, 1})) << when << ", soldier at z " << z;
+        EXPECT_EQ(r->anchorMax, (Vector2{0.5f, 1})) << when << ", soldier at z " << z;
+        EXPECT_EQ(r->anchoredPosition, HealthBarHandler::FixedPosition) << when << ", soldier at z " << z;
+        EXPECT_EQ(r->GetTransform()->LocalScale(), HealthBarHandler::FixedScale)
+            << when << ", soldier at z " << z;
+    }
+
     ScreensWorld w;
     GameObject* bar = nullptr;
     GameObject* soldier = nullptr;
@@ -212,25 +232,55 @@
 TEST_F(HealthBars, TheBarFollowsTheCharacterOnScreen) {
     health->TakeDamage(1);
     w.Frames(1);
-    // The offset is in world units, so it is added before the projection.
-    const Vector3 expected = w.camera->WorldToScreen(soldier->transform.Position() + handler->offset);
-    EXPECT_NEAR(handler->Bar()->Position().x, expected.x, 0.01f);
-    EXPECT_NEAR(handler->Bar()->Position().y, expected.y, 0.01f);
+    ExpectBarAtSoldier("where he was hit");
+    // The hit places the bar by itself, so only moving the soldier while it is up shows that it
+    // follows. These few frames are well within the second that the bar stays.
+    for (const Vector3 place : {Vector3{-2, 0, 4}, Vector3{2, 0, 1}}) {
+        soldier->transform.SetPosition(place);
+        w.Frames(1);
+        ASSERT_TRUE(handler->BarShown());
+        ExpectBarAtSoldier("moved since the hit");
+    }
 }
 
 TEST_F(HealthBars, AHiddenBarStaysPutAndIsAtItsCharacterTheMomentItShows) {
+    ASSERT_FALSE(handler->BarShown());
     const Vector2 hiddenAt = handler->Bar()->anchoredPosition;
     soldier->transform.SetPosition({-3, 0, 40});
     w.Frames(3);
     EXPECT_EQ(handler->Bar()->anchoredPosition, hiddenAt);  // not laid out while nobody sees it
     health->TakeDamage(1);
     // No frame runs between the hit and this check, so the hit itself has to place the bar.
-    const Vector3 expected = w.camera->WorldToScreen(soldier->transform.Position() + handler->offset);
-    EXPECT_NEAR(handler->Bar()->Position().x, expected.x, 0.01f);
-    EXPECT_NEAR(handler->Bar()->Position().y, expected.y, 0.01f);
-}
-
+    EXPECT_TRUE(handler->BarShown());
+    ExpectBarAtSoldier("at the first hit");
+    // The same again for a bar that has been over its character and has gone since.
+    w.Seconds(1.1);
+    ASSERT_FALSE(handler->BarShown());
+    const Vector2 hiddenAgainAt = handler->Bar()->anchoredPosition;
+    soldier->transform.SetPosition({2, 0, 1});
+    w.Frames(3);
+    EXPECT_EQ(handler->Bar()->anchoredPosition, hiddenAgainAt);
+    health->TakeDamage(1);
+    EXPECT_TRUE(handler->BarShown());
+    ExpectBarAtSoldier("at the second hit");
+}
+
+TEST_F(HealthBars, AKillingHitTakesDownABarThatIsUp) {
+    health->TakeDamage(10);
+    ASSERT_TRUE(handler->BarShown());
+    EXPECT_TRUE(collider->Enabled());  // a hit he survives leaves it on
+    // No frame runs between the two hits, so the bar's second cannot be over: only the death can
+    // hide it.
+    health->TakeDamage(250);
+    EXPECT_FALSE(handler->BarShown());
+    EXPECT_FALSE(collider->Enabled());
+    health->TakeDamage(1);
+    EXPECT_FALSE(handler->BarShown());
+}
+
+// Killed by one hit from full health: the bar was not up, and the hit must not bring it up.
 TEST_F(HealthBars, AKillingHitHidesTheBarForGoodAndTurnsTheColliderOff) {
+    ASSERT_TRUE(collider->Enabled());
     health->TakeDamage(250);
     EXPECT_FALSE(handler->BarShown());
     EXPECT_FALSE(collider->Enabled());
@@ -242,9 +292,13 @@
 TEST_F(HealthBars, ABarNeverShowsANegativeFill) {
     health->hitPoints = 100;
     health->TakeDamage(99);
+    // Shows that the fill follows the health, or the checks after the killing hit would also pass
+    // on a bar that no hit has changed.
+    EXPECT_NEAR(handler->BarImage()->fillAmount, 0.01f, 1e-5);
     // One hit point is left, so 30 more would make the plain fraction -0.29.
     health->TakeDamage(30);  // the killing hit
     EXPECT_GE(handler->BarImage()->fillAmount, 0);
+    EXPECT_LE(handler->BarImage()->fillAmount, 0.01f + 1e-5f);
 }
 
 TEST_F(HealthBars, APinnedBarSitsNearTheTopCentreWhateverTheCharacterDoes) {
@@ -252,11 +306,16 @@
     handler->fixedBarUIPos = true;
     soldier->transform.SetPosition({-5, 0, 60});
     w.Frames(1);
-    UIRect* r = handler->Bar();
-    EXPECT_EQ(r->anchorMin, (Vector2{0.5f, 1}));
-    EXPECT_EQ(r->anchorMax, (Vector2{0.5f, 1}));
-    EXPECT_EQ(r->anchoredPosition, HealthBarHandler::FixedPosition);
-    EXPECT_EQ(r->GetTransform()->LocalScale(), HealthBarHandler::FixedScale);
+    ExpectBarPinned("not hit yet");
+    // A hit places an ordinary bar over its character, and an ordinary bar that is up follows him.
+    // A pinned one must do neither.
+    health->TakeDamage(1);
+    for (const Vector3 place : {Vector3{-2, 0, 4}, Vector3{2, 0, 1}}) {
+        soldier->transform.SetPosition(place);
+        w.Frames(1);
+        ASSERT_TRUE(handler->BarShown());
+        ExpectBarPinned("moved since the hit");
+    }
 }
 
 TEST_F(HealthBars, TheBarGoesWithItsCharacter) {
@@ -264,6 +323,10 @@
     // The Ref is taken while the bar lives and tests false once it is destroyed, so the raw
     // pointer is not used after that.
     const Ref<GameObject> ref(barObject);
+    // The same two frames with the soldier alive leave the bar alone, so it is his going that
+    // takes it away below.
+    w.Frames(2);
+    ASSERT_TRUE(ref);
     w.scene.Destroy(soldier);
     w.Frames(2);
     EXPECT_FALSE(ref);
